When the start-up benchmark cannot make a demo store or a QEL start does not count, its error says only that much. A missing executable, a crash, a non-zero exit status and a hang look the same, and what the failed program wrote to standard error is lost. The error should say how the process ended and include the end of its standard error output. It should also say when a temporary folder could not be made, instead of starting a program without one. A QEL start that never reports its window should fail without a second long wait. Which starts count must not change.

The benchmark runs two child processes, qel-store to make the demo store and QEL for each timed start, and it throws away nearly everything it learns when either one fails. In storeWith, a failed waitForFinished and a non-zero exitCode both lead to an empty QString. BM_StartToFirstCard can then only say "qel-store could not make the demo store". In the loop, a single condition covers both a run that never printed "shown" and a run without a saved contact, and each gets a fixed sentence.

The information is already there. QProcess knows whether the program could not be started, is still running, crashed or ended with an exit code, and it buffers standard error because the QEL process uses SeparateChannels and the tool leaves the channel mode alone. So I need no extra logging or second run, only a function that turns a QProcess into a short description. I call it endOf and use it for both programs, because the possible endings are the same for each.

The order of the tests in endOf matters. FailedToStart comes first and returns at once with errorString, because such a process has neither an exit code nor any output worth reading. Next I look at state. I avoid the return value of waitForFinished here, because that call also returns false for a process that has already ended, so it cannot tell a hang from a finished run. Only for a process that is no longer running do I ask for exitStatus and then exitCode.

Take qel-store ending with status 1 after writing "disk full" to standard error. The present lines give "qel-store could not make the demo store" and nothing more. The new lines give "qel-store could not make the demo store: it ended with status 1, saying: disk full". If the executable is missing, the present text is the same as before, while the new one has "it could not be started: " after the colon, followed by the reason from Qt. The old sentences stay as the beginning of the new ones, so anyone who searches for them still finds them.

Standard error may run over several lines or be very long, and the benchmark's console report works best with one line per result. I therefore pass the text through simplified and keep the last 400 characters. I choose the end because the message that explains a failure usually comes last, after any warnings. If the program wrote nothing, the description stops after the way it ended.

The QEL loop has a further problem when the window is never reported. If QEL hangs silently, waitForReadyRead gives up after 60000 ms, and then process.waitForFinished waits up to another 60000 ms before the error appears. By then the start has already failed, so the second wait gains nothing. I test shown straight after the time is taken and leave the loop there. The QProcess destructor kills a child that is still running, and process is declared after start, so the child is gone before the FirstStart object is destroyed.

The wait after a successful "shown" has to stay, because the contact is saved as the run goes out and shownContact reads it afterwards. If that contact is empty, the message now adds the ending. A run that ends normally gives "QEL showed no contact's card: it ended with status 0", which points to the store or the settings, while "it crashed" points to the shutdown. I do not reject a run that saved its contact and then ended badly, since the comment at the top defines a counted start by the saved contact, and changing that rule would be a separate decision.

Temporary folders are the other gap. QTemporaryDir::filePath returns an empty string when the folder could not be made, so today qel-store would be started with an empty --dir value, and the result of mkpath is ignored as well. storeWith now checks both before it starts the tool. FirstStart probably builds its environment from home in the same way, so the loop checks start.home before it starts QEL. Without that check, a start could run without a settings folder of its own.

To carry the reason out of storeWith I add a QString reference parameter. Calling SkipWithError inside it would tie making a store to the benchmark state, and a returned pair would complicate the early return for a store that is already made. I also add an exitStatus check to the tool's condition, because QProcess documents exitCode as meaningful only after a normal exit. The small fail function converts the text to UTF-8 and passes a const char pointer, which SkipWithError accepts whether it is declared with a pointer or a std::string.

No unit test probably covers this program, so I would check it by hand. Replacing either executable with a script that exits with a status and a line on standard error should show both in the result. A script that kills itself should report a crash, and one that sleeps silently instead of QEL should fail after a single 60000 ms wait. A normal run must still report a time for its starts, because the timer is read at the same point as before.

@@ -8,6 +8,8 @@
 // window is up and its queued events (layout, first paint) have run; the time until that line
 // arrives is the figure. A start counts only when the run then saved the contact its card showed
 // (the settings' Cache ContactName), so a window without the store's contacts cannot pass.
+// A store that cannot be made or a start that does not count ends the benchmark of that size with an
+// error that says how the process ended and what it last wrote to standard error.
 // The counter peak_MiB is the largest peak resident memory of the QEL processes run so far: the
 // sizes run in ascending order, so it is that of the size on its line.
 #include "BenchMain.h"
@@ -31,19 +33,50 @@
     return dir;
 }
 
-// The store of that many demo contacts, made once per run by the build's qel-store.
-QString storeWith(int contacts) {
+// How a process that did not do its work ended, with the end of what it wrote to standard error.
+QString endOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    QString end;
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("it was still running when the wait for it ran out");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("it crashed");
+    else
+        end = QStringLiteral("it ended with status %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified().right(400);
+    if (!said.isEmpty())
+        end += QStringLiteral(", saying: ") + said;
+    return end;
+}
+
+void fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The store of that many demo contacts, made once per run by the build's qel-store; empty, with the
+// reason in error, when it could not be made.
+QString storeWith(int contacts, QString& error) {
     static std::map<int, QString> made;
     if (auto it = made.find(contacts); it != made.end())
         return it->second;
+    if (!root().isValid()) {
+        error = QStringLiteral("no temporary folder for the demo stores: ") + root().errorString();
+        return QString();
+    }
     const QString dir = root().filePath(QStringLiteral("store-%1").arg(contacts));
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        error = QStringLiteral("could not make the folder ") + dir;
+        return QString();
+    }
     QProcess tool;
     tool.start(QStringLiteral(QEL_STORE_EXECUTABLE),
                {QStringLiteral("--dir"), dir, QStringLiteral("demo"), kContacts, QString::number(contacts),
                 QStringLiteral("--seed"), QStringLiteral("42")});
-    if (!tool.waitForFinished(600000) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(600000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        error = QStringLiteral("qel-store could not make the demo store: ") + endOf(tool);
         return QString();
+    }
     made[contacts] = dir;
     return dir;
 }
@@ -85,13 +118,18 @@
 }
 
 void BM_StartToFirstCard(benchmark::State& state) {
-    const QString store = storeWith(static_cast<int>(state.range(0)));
+    QString error;
+    const QString store = storeWith(static_cast<int>(state.range(0)), error);
     if (store.isEmpty()) {
-        state.SkipWithError("qel-store could not make the demo store");
+        fail(state, error);
         return;
     }
     for (auto _ : state) {
         const FirstStart start;
+        if (!start.home.isValid()) {
+            fail(state, QStringLiteral("no temporary folder for a first start: ") + start.home.errorString());
+            break;
+        }
         QProcess process;
         process.setProcessEnvironment(start.env);
         process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -106,9 +144,13 @@
             shown = out.contains("shown");
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!shown) {
+            fail(state, QStringLiteral("QEL did not report its window: ") + endOf(process));
+            break;
+        }
         process.waitForFinished(60000);
-        if (!shown || start.shownContact().isEmpty()) {
-            state.SkipWithError(shown ? "QEL showed no contact's card" : "QEL did not report its window");
+        if (start.shownContact().isEmpty()) {
+            fail(state, QStringLiteral("QEL showed no contact's card: ") + endOf(process));
             break;
         }
         state.SetIterationTime(seconds);
